Text that holds line breaks does not print properly. Yaz and SatırYaz hand the whole text to the device as one line, SatırYaz moves down by one line height, and MetinGenişliği measures the lines as if they stood side by side.

Such a text should print as a block: its lines one below the other, all starting at the same left edge. MetinGenişliği should give the width of the widest line. SatırYaz should move down by as many line heights as the text has lines. Yaz should move right by the block's width and keep its height on the page. Text without line breaks must print as it does today.

Both text calls treat their argument as exactly one line. Yaz and SatırYaz take the current position as yer, move the position, and call MetinÇiz once with the complete metin. Nothing on that path looks at the characters in the string, so a line break reaches the device like any other character.

The base MetinÇiz cannot repair this. It computes one baseline from the ascent of the font and calls drawText with a point and the text. That overload of QPainter::drawText places the text on a single baseline and does not start a new line at a break. A two-line text therefore comes out as one long row.

The position is wrong as well. SatırYaz adds SatırYüksekliği() to y_ once, whatever the text contains. If only the drawing were corrected, the next SatırYaz would print over the second line of the previous text. The drawing and the position have to change together.

MetinGenişliği has the same blind spot, since it passes the whole string to MetinÖlç and returns the result. The signature sheet centres its date text by subtracting MetinGenişliği from the column width and halving the rest. With a broken text, that calculation would use the sum of the lines instead of the widest one, and the text would start too far to the left.

I have to decide what a broken text does to the position. One choice is to act like a typewriter, where each further line starts at x 0. I prefer a block whose lines all start at the original x, because the documented rule places the top-left corner of the text cell at the current position. A centred or indented text also keeps its left edge that way.

For Yaz, the block reading means that x_ moves right by the width of the widest line and y_ stays. The documented rule says that cx moves right by the width of the text and cy stays, so the rule still holds word for word. For SatırYaz, x_ becomes 0 and y_ moves down by one line height per line, which is the existing rule applied to each line of the text.

The split belongs in the public calls and not in the base MetinÇiz. MetinÇiz and MetinÖlç are virtual so that a recording variant can stand in for the device, and a split inside the base versions would be lost in any override. If Yaz, SatırYaz and MetinGenişliği do the splitting, an override receives one line per call and needs no change. QPainter can lay out several lines inside a rectangle, but that would also live in the base only and would leave the position arithmetic unsolved.

As breaks I accept "\n", "\r" and the pair "\r\n", which must count as one break, or a text with Windows line ends would get an empty line between its lines. I also accept QChar::LineSeparator and QChar::ParagraphSeparator, because Qt's text documents use these internally. A small scan over the string handles all of these in one pass. A chain of replace calls followed by split would also work, but it would copy the text several times and make the rule for the pair harder to see.

The splitter must always return at least one element. An empty text gives one empty line, so SatırYaz with an empty string still calls MetinÇiz once and still moves down by one line height. Empty lines inside a text or at its end are kept for the same reason: "Ad\n" has two lines, and SatırYaz moves down twice after it. In Yaz a trailing break has no visible effect, because y_ stays and the empty line adds no width.

A concrete case is a recording variant with a line height of 5 mm and a MetinÖlç that returns 2 mm for each character. With the position at (10, 20), SatırYaz("Ad\nSoyad") now calls MetinÇiz once at (10, 20) with the whole string and leaves the position at (0, 25). With the new behaviour it calls MetinÇiz with "Ad" at (10, 20) and with "Soyad" at (10, 25), and the position ends at (0, 30).

For the same text and variant, MetinGenişliği returns 16 today, because the break counts as one of eight characters. It will return 10, the width of "Soyad". Yaz from (10, 20) therefore ends at x 20 instead of 26, with y still at 20. For plain "Ad", both the present and the new code give a width of 4, one MetinÇiz call and the same final position.

To keep the one-line path as it is, Yaz should ask for the line height only when there is more than one line. Today it never measures the height, and a variant may do something of its own in that function. MetinGenişliği starts from the measurement of the first line and not from zero, so a single line returns exactly what MetinÖlç gives. In SatırYaz the factor for one line is 1, so the float sum does not change either.

Errors need some care. All lines of one text should be drawn inside a single Çalıştır call, so that a failure on the second line stops the block and reaches the caller as one exception. The position still moves before the drawing starts, so after a failure it is already past the whole block. That agrees with the comment that the position follows every drawing asked for. I add no check against the bottom of the page, because these calls have none today and the caller chooses where its text goes.

The tests should pin down the recorded positions and texts for SatırYaz and Yaz with two lines, and the final position after each, which can be read by drawing one more text. They should also cover "\r\n" as one break, an empty line in the middle, a trailing break, and MetinGenişliği with the widest line first and last. One case without breaks should confirm a single MetinÇiz call with the unchanged text. The existing checks probably use one-line texts only, so I expect them to hold.

@@ -4,6 +4,9 @@
  * moves the current position, then runs its protected virtual drawing function inside Çalıştır.
  * Çalıştır marks printer errors in hataOldu_ before passing them on. The QPainter begins on the
  * first drawing of a document and ends in BelgeyiKapat.
+ *
+ * A text may hold line breaks. It is then a block of lines with a common left edge: the public
+ * text calls split it, and the virtual functions MetinÇiz and MetinÖlç get one line at a time.
  */
 #include "YazıcıNesnesi.h"
 
@@ -11,10 +14,51 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
 
 namespace {
 // Dots per millimetre are DPI / 25.4: a 600 dpi device gives about 23.62 dots per millimetre.
 constexpr qreal MilimetreBaşınaİnç = 1.0 / 25.4;
+
+// Draws one line of text with its text cell's top-left at the given point, in millimetres.
+using SatırÇizici = std::function<void(QPointF, const QString&)>;
+
+// Whether the character ends a line. The two separators are what Qt's text documents use
+// internally in place of '\n'.
+bool SatırSonuMu(QChar harf)
+{
+    return harf == QLatin1Char('\n') || harf == QLatin1Char('\r')
+        || harf == QChar::LineSeparator || harf == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without their breaks. There is always at least one: an empty text is one
+// empty line, and a break at the end is followed by an empty line.
+QStringList SatırlaraBöl(const QString& metin)
+{
+    QStringList satırlar;
+    qsizetype baş = 0;
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        if (!SatırSonuMu(metin.at(i)))
+            continue;
+        satırlar.append(metin.mid(baş, i - baş));
+        // "\r\n" is a single break, so its second character is passed over.
+        const bool çiftMi = metin.at(i) == QLatin1Char('\r') && i + 1 < metin.size()
+            && metin.at(i + 1) == QLatin1Char('\n');
+        if (çiftMi)
+            ++i;
+        baş = i + 1;
+    }
+    satırlar.append(metin.mid(baş));
+    return satırlar;
+}
+
+// Draws the lines one below the other, each starting at the x of solÜst. adım is the distance
+// from one line to the next in millimetres.
+void SatırlarıÇiz(QPointF solÜst, qreal adım, const QStringList& satırlar, const SatırÇizici& çiz)
+{
+    for (qsizetype i = 0; i < satırlar.size(); ++i)
+        çiz(solÜst + QPointF(0, qreal(i) * adım), satırlar.at(i));
+}
 } // namespace
 
 YazıcıNesnesi::YazıcıNesnesi(QPaintDevice* aygıt) : aygıt_(aygıt), yazıTipi_(VarsayılanYazıTipi())
@@ -70,7 +114,12 @@
 
 float YazıcıNesnesi::MetinGenişliği(const QString& metin)
 {
-    return float(MetinÖlç(metin));
+    // A text with line breaks is as wide as its widest line.
+    const QStringList satırlar = SatırlaraBöl(metin);
+    qreal genişlik = MetinÖlç(satırlar.at(0));
+    for (qsizetype i = 1; i < satırlar.size(); ++i)
+        genişlik = qMax(genişlik, MetinÖlç(satırlar.at(i)));
+    return float(genişlik);
 }
 
 float YazıcıNesnesi::SatırYüksekliği()
@@ -79,20 +128,39 @@
 }
 
 // The position follows every drawing asked for, whether or not the device managed it.
+//
+// A text with line breaks is drawn as a block. Yaz leaves the position at the block's top-right
+// corner, so that what follows stands beside it.
 void YazıcıNesnesi::Yaz(const QString& metin)
 {
     const QPointF yer(x_, y_);
+    const QStringList satırlar = SatırlaraBöl(metin);
+    // The line height matters only from the second line on, so a single line does not ask for it.
+    const qreal adım = satırlar.size() > 1 ? SatırYüksekliği() : 0.0f;
     // The position moves before the drawing, so it has already advanced when the drawing throws.
     x_ += MetinGenişliği(metin);
-    Çalıştır([&] { MetinÇiz(yer, metin); });
-}
-
+    // All lines are one piece of work: the first one that fails ends the block.
+    Çalıştır([&] {
+        SatırlarıÇiz(yer, adım, satırlar, [&](QPointF solÜst, const QString& satır) {
+            MetinÇiz(solÜst, satır);
+        });
+    });
+}
+
+// SatırYaz leaves the position at the left edge of the printable area, below the last line of
+// the block.
 void YazıcıNesnesi::SatırYaz(const QString& metin)
 {
     const QPointF yer(x_, y_);
+    const QStringList satırlar = SatırlaraBöl(metin);
     x_ = 0;
-    y_ += SatırYüksekliği();
-    Çalıştır([&] { MetinÇiz(yer, metin); });
+    const float adım = SatırYüksekliği();
+    y_ += float(satırlar.size()) * adım;
+    Çalıştır([&] {
+        SatırlarıÇiz(yer, adım, satırlar, [&](QPointF solÜst, const QString& satır) {
+            MetinÇiz(solÜst, satır);
+        });
+    });
 }
 
 void YazıcıNesnesi::Çizgi(float x1, float y1, float x2, float y2)
@@ -174,7 +242,8 @@
     QPainter& ressam = Ressam();
     ressam.setFont(yazıTipi_);
     ressam.setPen(Qt::black);
-    // The position is the top of the text cell; QPainter places text on its baseline.
+    // The position is the top of the text cell; QPainter places text on its baseline. Drawing
+    // at a point knows no line breaks, so Yaz and SatırYaz pass one line per call.
     const qreal taban = QFontMetricsF(yazıTipi_, aygıt_).ascent();
     ressam.drawText(Aygıtta(solÜst) + QPointF(0, taban), metin);
 }
@@ -208,6 +277,7 @@
 qreal YazıcıNesnesi::MetinÖlç(const QString& metin)
 {
     // Font metrics are in device dots; dividing by dots per millimetre gives millimetres.
+    // The advance is that of a single line; MetinGenişliği picks the widest line of a block.
     return QFontMetricsF(yazıTipi_, aygıt_).horizontalAdvance(metin) / NoktaX();
 }
 
